Wanderers often waste their turn. One direction is drawn, and if that step is blocked or leaves the home radius, the being stands still until its next move time, even with free cells beside it. Someone left outside the radius gets back slowly for the same reason, and cannot go round an obstacle. A revived being can also land outside its radius although free cells remain inside. Wanderers should use their turn whenever a suitable step exists, sidestep when the way home is blocked, and come back within their radius while it has a free cell.

Wander draws one direction with w.Rand(0, 7), computes the cell next to the being in that direction, sets next_move, and then tests that single cell. If the cell is not walkable, or if it lies outside the radius and is no nearer to home than the present cell, the function returns. The being has then used up its turn without moving, and it waits up to 2500 ms as a monster or up to 3500 ms as anyone else before it draws again.

That is acceptable in an open field, but it is poor at the edge of the area or beside a wall. Take a being at home at (10, 10) with radius 3, standing at (13, 10). Directions 1, 2 and 3 all lead to x = 14, which is distance 4 from home, so three of the eight draws are wasted before any obstacle is considered. A wall or a neighbour on another side wastes more of them.

It is worse for a being outside its radius, because there only a step that reduces the distance is accepted. At (15, 10) with the same home and radius the distance is 5, and only directions 5, 6 and 7 bring it to 4. The other five draws do nothing. If an obstacle covers those three cells, the being cannot move at all, since a step that keeps the distance at 5 is refused as well.

PlaceAround has a related weakness. It draws a cell within the radius, clamps it to the map and hands it to PlaceNear, which knows nothing about home or radius. When the drawn cell is taken, the replacement can therefore lie beyond the radius, although the function is declared as placing the being at a free cell within it. PlaceNear looks up to 12 cells away, which can be much further than a small radius.

There is a second detail in the same call. PlaceNear receives pointers to b.x and b.y themselves, after they have been set to the drawn cell, and Revive has already reset dead_since to -1 by then. PlaceNear takes no identifier to leave out, so the revived being probably counts as standing on the very cell it is asking for and gets pushed to a neighbouring one. Walkable does take such an identifier, and Wander already passes b.id to it, so I use the same test for the placement.

For the step I keep the drawn direction as the wanted one and try the others around it. StepDirection goes through kTurns, which is 0, 1, -1, 2, -2, 3, -3, 4, so the being goes straight if it can and otherwise turns as little as possible. The expression (wanted + turn + 8) % 8 stays within 0 to 7, because wanted is at least 0 and the smallest turn is -3.

The obvious alternative is to draw again until a direction fits, or to collect the allowed directions and draw one of them. Both would change how many numbers a turn takes from w.rng, and the world is seeded from its options. With the fixed order a wandering turn still takes exactly one draw for the direction and one for next_move. The sequence of draws within a turn therefore stays as it is, although beings will of course end up on other cells than before.

FitOf sorts a step into three classes. A step that is both outside the radius and further from home than the present cell is refused, and so is a blocked one. A step within the radius, or one that is nearer to home, is good. What remains is a step outside the radius at an unchanged distance, which I call a detour. StepDirection returns the first good direction at once and falls back to the first detour only when no good direction exists.

For the being at (13, 10) that draws 2, the present code returns without moving. Under the new rule directions 2, 3 and 1 are refused, and direction 4 leads to (13, 11), which is distance 3 from home, so it steps there if the cell is free. For the being at (15, 10) that draws 0, the cell (15, 9) keeps the distance at 5 and is only remembered. Direction 1 is refused at distance 6, and direction 7 leads to (14, 9) at distance 4 and is taken. If directions 5, 6 and 7 are all blocked, it takes (15, 9) and has a new chance from there.

The detour does not guarantee a way round every obstacle. It is a local choice without memory, and a being may step back and forth along a long wall. I accept that, because real path finding would need stored state, and this is only idle movement. The distance never grows while the being is outside its radius, so it cannot drift away.

Two cases have to stay quiet. A being with radius 0 that stands at home finds every neighbouring cell at distance 1, which is both outside the radius and further away, so all eight steps are refused and it stays put as it does now. A being that is hemmed in on all sides also gets -1 from StepDirection. In both cases Wander returns without calling Moved, so players receive no extra messages. Because next_move is set before the search, neither case tries again on the next tick.

For the placement I keep both draws and the clamping, so a drawn cell that is free is used as drawn. Only when it is taken does FreeCellAtHome look further, ring by ring around the drawn cell and only inside the square given by home and radius. With home (10, 10), radius 2 and a blocked draw of (12, 10), the first ring covers x from 11 to 12 and y from 9 to 11, and the search takes (11, 9) if it is walkable. Today PlaceNear is free to pick a cell at x = 13. The last ring is 2 * radius, which is the greatest distance between two cells of the square, so every cell is reached.

If the whole square is taken, I still call PlaceNear. Refusing to revive would need a new state in the tick, and the being is better off close by than missing. It then stands outside its radius, where the improved Wander leads it back. Working on the local x and y until the search is over also means that b.x and b.y never hold a half-chosen position.

Tests should pin the outcomes. A wanderer at the edge of its radius with one free cell inside should take that cell on its next turn whatever the seed, and one with no permitted step should keep its position and direction. A being outside its radius should never get further from home, and it should sidestep when all nearer cells are blocked. A being revived with a single free cell in its square should appear on that cell, and one whose square is full should still appear somewhere near. A being with radius 0 should come back on its home cell when that is free.

@@ -3,6 +3,9 @@
  * being in w.beings, and TickPeople visits each one that is not a player: a living one fights or
  * wanders, a dead one is first hidden and later perhaps revived. dead_since drives this: it is -1
  * in life and the time of death after Die, and Revive must reset it together with hidden.
+ *
+ * A being's area is the square of cells within `radius` of its home. Wander keeps it there or
+ * leads it back, and PlaceAround puts it there again as long as the area has a free cell.
  */
 #include "world_people.h"
 
@@ -65,6 +68,63 @@
   return w.beings[b.id] = b;
 }
 
+namespace {
+
+// The turns away from a wanted direction in the order they are tried: straight on first, then
+// further and further to either side, and right about last.
+constexpr int kTurns[8] = {0, 1, -1, 2, -2, 3, -3, 4};
+
+// How a step suits a wanderer.
+enum class StepFit {
+  kRefused,  // blocked, or out of its area and further from home
+  kDetour,   // outside its area, as far from home as before
+  kGood,     // within its area, or outside it but nearer to home
+};
+
+StepFit FitOf(const WorldState& w, const Being& b, int x, int y) {
+  const int here = Chebyshev(b.x, b.y, b.home_x, b.home_y);
+  const int there = Chebyshev(x, y, b.home_x, b.home_y);
+  // With radius 3 and a being 5 cells from home, a step to distance 4 is good, one to 5 is a
+  // detour and one to 6 is refused.
+  if (there > b.radius && there > here) return StepFit::kRefused;
+  if (!w.Walkable(b.map, x, y, b.id)) return StepFit::kRefused;
+  return there <= b.radius || there < here ? StepFit::kGood : StepFit::kDetour;
+}
+
+// The direction of the good step that turns least from `wanted` (0..7). Without a good step it is
+// that of a detour, which may lead round what blocks the way home; -1 when there is neither.
+int StepDirection(const WorldState& w, const Being& b, int wanted) {
+  int detour = -1;
+  for (const int turn : kTurns) {
+    const int dir = (wanted + turn + 8) % 8;
+    const StepFit fit = FitOf(w, b, b.x + kStepX[dir], b.y + kStepY[dir]);
+    if (fit == StepFit::kGood) return dir;
+    if (fit == StepFit::kDetour && detour < 0) detour = dir;
+  }
+  return detour;
+}
+
+// Moves (x, y), a cell of b's area, to the nearest cell of the area where b can stand, which may
+// be (x, y) itself. False, with both left alone, when the area has no such cell.
+bool FreeCellAtHome(const WorldState& w, const Being& b, int* x, int* y) {
+  const int left = b.home_x - b.radius, right = b.home_x + b.radius;
+  const int top = b.home_y - b.radius, bottom = b.home_y + b.radius;
+  // Two cells of the area are at most 2 * radius apart, so the last ring reaches all of it.
+  for (int ring = 0; ring <= 2 * b.radius; ++ring) {
+    for (int cy = std::max(top, *y - ring); cy <= std::min(bottom, *y + ring); ++cy) {
+      for (int cx = std::max(left, *x - ring); cx <= std::min(right, *x + ring); ++cx) {
+        if (Chebyshev(cx, cy, *x, *y) != ring || !w.Walkable(b.map, cx, cy, b.id)) continue;
+        *x = cx;
+        *y = cy;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Wander(WorldState& w, Being& b) {
   if (b.role == Role::kMerchant || b.role == Role::kKeeper || b.role == Role::kElder) {
     // They stay put and look about.
@@ -73,20 +133,16 @@
     b.next_move = w.now + w.Rand(4000, 9000);
     return;
   }
-  const int dir = w.Rand(0, 7);
-  const int nx = b.x + kStepX[dir], ny = b.y + kStepY[dir];
-  // Set before the step is tested, so a blocked being also waits its turn instead of trying again
-  // on every tick.
+  // The one draw for the direction; the other directions are tried in a fixed order from it.
+  const int wanted = w.Rand(0, 7);
+  // Set before a step is looked for, so a being without one also waits its turn instead of trying
+  // again on every tick.
   b.next_move = w.now + (b.role == Role::kMonster ? w.Rand(700, 2500) : w.Rand(1000, 3500));
-  // Within its radius of home, or (placed or left outside it) a step back towards it.
-  const int away = Chebyshev(nx, ny, b.home_x, b.home_y);
-  // With radius 3 and a being 5 cells from home, a step to distance 4 is allowed, but one to 5 or
-  // 6 is not.
-  if ((away > b.radius && away >= Chebyshev(b.x, b.y, b.home_x, b.home_y)) ||
-      !w.Walkable(b.map, nx, ny, b.id))
-    return;
-  b.x = nx;
-  b.y = ny;
+  const int dir = StepDirection(w, b, wanted);
+  // Hemmed in, or at home with radius 0: it stays as it is.
+  if (dir < 0) return;
+  b.x += kStepX[dir];
+  b.y += kStepY[dir];
   b.dir = dir;
   Moved(w, b, true);
 }
@@ -98,21 +154,25 @@
   b.target = 0;
   b.going_home = false;
   b.feature.SetState(0);
-  // The new place must be set before Moved tells the onlookers.
+  // The new place must be set before Moved tells the onlookers. With dead_since reset, b counts as
+  // alive where it fell, so the search for a place has to leave b itself out.
   PlaceAround(w, b);
   Moved(w, b, false);
 }
 
 void PlaceAround(WorldState& w, Being& b) {
-  b.x = b.home_x;
-  b.y = b.home_y;
+  int x = b.home_x, y = b.home_y;
   // A home at x = 2 with radius 5 can draw -3, which is clamped to 0. Home itself stays unchanged.
   if (b.radius > 0) {
     const ServerMap& cells = w.maps[static_cast<size_t>(b.map)].cells;
-    b.x = std::clamp(b.x + w.Rand(-b.radius, b.radius), 0, cells.Width() - 1);
-    b.y = std::clamp(b.y + w.Rand(-b.radius, b.radius), 0, cells.Height() - 1);
-  }
-  w.PlaceNear(b.map, &b.x, &b.y);
+    x = std::clamp(x + w.Rand(-b.radius, b.radius), 0, cells.Width() - 1);
+    y = std::clamp(y + w.Rand(-b.radius, b.radius), 0, cells.Height() - 1);
+  }
+  // PlaceNear does not know the area, so it is asked only when the area is full. Wander then leads
+  // the being back.
+  if (!FreeCellAtHome(w, b, &x, &y)) w.PlaceNear(b.map, &x, &y);
+  b.x = x;
+  b.y = y;
 }
 
 void Die(WorldState& w, Being& b) {
